dom_loadxml picks the element or attribute form only from characters 34 to 36 of the file's name, and it always reads the file as a plain one. Support staff therefore cannot inspect a renamed element-form file or a structure-carrying file correctly.

Let the command accept form=element, form=attribute, structure=yes and structure=no beside the file, in any order. Any other value for these two names should be refused with return code 2 and a message listing the accepted settings. Without them, the form and the plain reading stay as they are today. procesarxml does not take these settings.

dom_loadxml is a support tool: it reads one exchange file into the cursors of the master set and prints their row counts. What it tells a person is only as good as the way it reads the file, and today that person has no say in it. The form comes from the file's name, and the last argument of the reader's dom_loadxml is the constant false, which means plain reading.

The name rule is strict. The name must have at least 36 characters, and the three characters from index 33 must be "000" for the element form; anything else gives the attribute form. That suits files that still carry their transmission name. Support staff, however, often work on a copy that was saved under a shorter name, and for such a copy the rule says attribute whatever the file holds.

Take a file named prueba.xml that holds element-form data. Its name has 10 characters, so the size test fails and the present code passes kAttributeForm, which is "02". The reader then looks for attributes in a file that has elements, and the counts probably come out too low or missing, with nothing to explain why. With form=element beside the same file, the new code passes kElementForm, "01", and the name is not consulted for the decision.

The second gap is the structure flag. The reader distinguishes plain files, whose cursor fields come from the installed tables, from structure-carrying files, which build their cursors from their own structure record. The reader takes that choice as a parameter, but this command never passes true. The capability exists one call away, so structure=yes only has to reach that parameter.

For the spelling I stay with the NAME=VALUE style the command already has for text globals, rather than introduce dashed switches. The program that calls this routine may well treat dashed arguments itself, and that would have to be checked, while NAME=VALUE arguments already travel this way. The names do not clash either: the session's globals are called gcsomething, gnsomething and so on, or lpbuffer, and none is called form or structure. Such an argument therefore remains in rest after the globals are applied.

I considered guessing instead, for example trying the element form when the attribute form yields no rows. I reject that, because an empty file and a file read in the wrong form would then look alike, and the tool would hide the choice it made. It would also change the result of commands that work today. An explicit setting leaves the name rule in charge whenever nobody asks for something else, so I hold the form as a std::optional and use value_or with the rule's answer.

The settings are sorted out before anything is opened. Each remaining argument is either a setting, a setting with a bad value, or an ordinary argument. A bad value such as form=xml returns with rc 2 and a message that repeats the argument and lists the accepted ones. Today form=xml beside a file merely counts as a second file and gets the message that dom_loadxml takes one file, which points the user at the wrong mistake. A caller can see this difference in text, but the code is 2 in both cases.

The ordinary arguments then have to be exactly one, as before. Two files still give the existing message and rc 2. A setting without a file, such as form=element alone, leaves no file and gets that same message, whereas today it is taken as a file to read. An argument like foo=1 is not a setting, so it counts as a file name, just as it does now.

There is one narrow cost. A file whose name literally starts with form= or structure= is no longer reachable by that bare name. Writing a folder in front of it, such as .\form=a.xml, makes the part before the equals sign .\form, so it is treated as a file again. I find that acceptable, because the text globals already impose the same restriction on their own names.

If a setting is repeated, the last one wins, since each simply overwrites the field. structure=no is the default spelled out, and I accept it so that a script can always pass the setting with either value. The two settings are independent: structure=yes without a form still lets the name decide, which gives the attribute form for a short name.

Moving the name rule into a small function keeps the length test together with the substr call it protects, and leaves the main routine with one line that says a request comes before the name. The comment about merging control records also needs care, because the reader merges them after a plain file only. The opening comment of the file should mention the settings as well, since that is where the argument list is described.

A test should pin the default first: a 36-character name ending in "000" reads as elements and a short name as attributes, with no settings given. Then the short name with form=element should give the same counts as the long name did for the same content, with the setting placed before and after the file. A structure-carrying file should be read with structure=yes. Finally, form=xml, structure=1 and form=element without a file should each return true with rc 2, and procesarxml with form=element should still be refused.

@@ -3,12 +3,15 @@
  * NAME=VALUE arguments are first applied to the session's text globals, and what remains is the
  * command's own argument list. procesarxml is handed straight on; dom_loadxml opens the master
  * set, reads one file into its cursors, prints their row counts as JSON and closes everything
- * again. The return value tells whether the routine was one of these two, and rc is set only in
- * that case.
+ * again. Beside its file dom_loadxml takes form=element or form=attribute, which overrules the form
+ * the file's name stands for, and structure=yes for a structure-carrying file. The return value
+ * tells whether the routine was one of these two, and rc is set only in that case.
  */
 #include "xml_commands.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "kova/exchange/exchange_context.h"
 #include "kova/exchange/master_load.h"
@@ -38,6 +41,41 @@
   return found;
 }
 
+// How dom_loadxml is asked to read its file.
+struct LoadOptions {
+  std::optional<std::string_view> form;  // empty: the file's name decides
+  bool structure = false;                // the file carries its own structure record
+};
+
+enum class OptionArg {
+  NotOne,    // an ordinary argument
+  Taken,     // stored in the options
+  BadValue,  // an option's name with a value it does not have
+};
+
+// Stores form=element, form=attribute, structure=yes or structure=no; a repeated option
+// replaces the earlier one.
+OptionArg takeLoadOption(LoadOptions& options, const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return OptionArg::NotOne;
+  const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "form") {
+    if (value == "element")
+      options.form = kElementForm;
+    else if (value == "attribute")
+      options.form = kAttributeForm;
+    else
+      return OptionArg::BadValue;
+    return OptionArg::Taken;
+  }
+  if (name == "structure") {
+    if (value != "yes" && value != "no") return OptionArg::BadValue;
+    options.structure = value == "yes";
+    return OptionArg::Taken;
+  }
+  return OptionArg::NotOne;
+}
+
 void printCursors(Session& s, XbaseEngine& e) {
   std::cout << "{";
   bool first = true;
@@ -50,6 +88,12 @@
     first = false;
   }
   std::cout << "\n}\n";
+}
+
+// Characters 34 to 36 of the name decide the form: "000" there means elements, anything else
+// attributes. The length test also keeps substr from throwing on a short name.
+std::string_view formByName(const std::string& name) {
+  return name.size() >= 36 && name.substr(33, 3) == "000" ? kElementForm : kAttributeForm;
 }
 
 }  // namespace
@@ -70,13 +114,26 @@
     rc = 0;
     return true;
   }
-  if (rest.size() != 1) {
+  LoadOptions options;
+  std::vector<std::string> files;
+  for (const std::string& a : rest) {
+    const OptionArg kind = takeLoadOption(options, a);
+    if (kind == OptionArg::BadValue) {
+      std::cerr << "kova: dom_loadxml does not take " << a
+                << ", only form=element, form=attribute, structure=yes and structure=no\n";
+      rc = 2;
+      return true;
+    }
+    if (kind == OptionArg::NotOne) files.push_back(a);
+  }
+  if (files.size() != 1) {
     std::cerr << "kova: dom_loadxml takes one file\n";
     rc = 2;
     return true;
   }
-  // Reads the file as the master-data load does, into the master set's
-  // cursors, and merges its control records; applies nothing.
+  // Reads the file as the master-data load does, unless the options ask
+  // otherwise, into the master set's cursors, and merges the control records
+  // of a plain file; applies nothing.
   inicia(s, "01");
   installSettingsReader(s);
   arma_arreglo(s, "DM");
@@ -91,12 +148,10 @@
     e.use(use);
     e.setBuffering("Control_Transmision", kPessimisticTableBuffering);
   }
-  const std::string path = s.resolve(rest[0]);
-  const std::string name = incomingFileName(path);
-  // Characters 34 to 36 of the name decide the form: "000" there means elements, anything else
-  // attributes. The length test also keeps substr from throwing on a short name.
-  const bool element = name.size() >= 36 && name.substr(33, 3) == "000";
-  const bool ok = dom_loadxml(s, element ? kElementForm : kAttributeForm, path, "oCollectionMaster", false);
+  const std::string path = s.resolve(files[0]);
+  // A form asked for goes before the one the name stands for.
+  const std::string_view form = options.form.value_or(formByName(incomingFileName(path)));
+  const bool ok = dom_loadxml(s, form, path, "oCollectionMaster", options.structure);
   // Counted before the closing calls, while the cursors are still open.
   if (ok) printCursors(s, e);
   cierra_dbf(s, "01", "oCollectionMaster");
